The key list that IndexCursor builds for an index gives the key columns in order, but not their sort direction. An index on OrderDate descending therefore reads the same as one on OrderDate ascending, and a comparison based on that list cannot tell them apart.

When the result has a column named IndexFieldDescending, a key column whose value there is "1" should be followed by " DESC" in the list. Any other value means ascending and is written as today. The column is optional: a result without it must still be accepted and must give the same key lists as now.

The key list is built in readNext. The first row of an index sets m_current.keyColumns to its IndexField value in brackets, and each later row of the same index appends a comma and its own bracketed field. The name of the key column is the only thing taken from a row for this list. The sort direction of a key column is part of the definition of an index in SQL Server, and nothing here reads it, so it is lost at this point.

Take an index IX_Orders with two rows: CustomerId at position 1, ascending, and OrderDate at position 2, descending. The present lines give "[CustomerId],[OrderDate]". If the other side of the merge has the same index with both columns ascending, its list is also "[CustomerId],[OrderDate]". Two different indexes end up with equal text. With the direction included, the first side gives "[CustomerId],[OrderDate] DESC" and the second keeps "[CustomerId],[OrderDate]", so comparing the two strings is enough to find the difference.

The direction has to come from the result, so it needs a column name. I choose IndexFieldDescending because it sits naturally beside IndexField and IndexFieldOrder. Result hands every value over as text, with integers in plain decimal and NULL as the empty text, so a flag that is set arrives as "1". CurrentIndex::clustered() already tests its status against "1" in the same way. I compare for exactly "1" and treat everything else as ascending, which covers "0" and the empty text of a NULL.

The column must be optional. columnIndex throws a DatabaseError when a column is missing, so using it as the constructor does for IndexFieldOrder would reject any result whose statement does not supply the direction. Result also offers findColumn, which returns an empty optional instead and is meant for columns that an older snapshot store does not have yet. That is exactly this situation. When the optional is empty, the new code never looks at a direction and the text is the bracketed field alone, as it is today.

The constructor would be the obvious place for this lookup, since the other positions are found there. Keeping the position would need another member in the class, though, and I want the class declaration to stay as it is. So readNext does the lookup into a local variable, once per index. It is a search over a handful of column names, which costs little next to building the strings. I leave a comment beside the constructor's lookups so that nobody wonders why this one is missing, and I change the summary at the top of the file to say that the constructor looks up the required positions.

I also considered reporting the direction separately, for instance as a second list in CurrentIndex. That would change the struct, and every consumer would have to read the new list before it noticed a difference. Putting the direction into the existing text lets code that compares keyColumns benefit without changes. The suffix is also the form Transact-SQL uses for a key column in CREATE INDEX, so the list should remain usable if it is written between the parentheses of such a statement. Whether a script writer does so still has to be checked.

The bracketed text is currently put together in two places, once for the first row and once in the loop. Adding the suffix to both would duplicate the condition and invite the two to drift apart. I move the formatting of one key column into a small helper that takes the row, the field position and the optional direction position. The loop then only adds the comma. The suffix goes after the closing bracket, so it cannot be confused with a column whose own name ends in DESC: a column named "a DESC" gives "[a DESC]", while a descending column a gives "[a] DESC". A name containing a bracket still goes through bracketedNameBody, so a descending "a]b" becomes "[a]]b] DESC".

The order of the rows does not depend on the direction. The constructor still sorts on the name and on the number from IndexFieldOrder, and a descending column keeps its place in the key. The existing comment in readNext says that later rows add only their field; that becomes incomplete, so it has to mention the direction as well.

One consequence matters to whoever extends the statements. If only one side supplies the column, a descending key on that side reads "[OrderDate] DESC" while the other side can only say "[OrderDate]", and the two lists differ even if the real indexes match. The cursor sees a single result and cannot settle this. The statements for both sides should probably start supplying the column together, and a snapshot taken before that needs some thought there.

A test should first pin down that a result without IndexFieldDescending gives exactly today's list. It should then cover a descending first column, a descending later column and a mix of both, since the first row and the later rows are appended at different points. The values "0" and empty should both give the plain form. A useful last case has two indexes in one result, the first with a descending key and the second ascending, to show that the suffix does not carry over to the next index.

@@ -1,8 +1,10 @@
 /*
  * Turns one table's index rows of a result into a walk over whole indexes. The constructor looks
- * up the column positions. It then reorders the row indices by name key, then exact name, then
- * numeric key position. readNext consumes one run of rows with the same name at a time, joining
- * their IndexField values into a bracketed, comma-separated key list.
+ * up the required column positions. It then reorders the row indices by name key, then exact
+ * name, then numeric key position. readNext consumes one run of rows with the same name at a
+ * time, joining their IndexField values into a bracketed, comma-separated key list. Where the
+ * result has the optional column IndexFieldDescending, a key column whose value there is "1" is
+ * followed by " DESC" in that list.
  */
 #include "index_cursor.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace dbc {
 
@@ -26,6 +29,27 @@
     return position;
 }
 
+// The column that gives the sort direction of a key column. A result may lack it, e.g. one from
+// an older snapshot store; its key columns are then all written as ascending.
+constexpr std::string_view descendingColumnName = "IndexFieldDescending";
+
+// True when the row's key column is sorted descending. Only "1" says so; "0" and the empty text
+// of a NULL mean ascending, and so does a result without the column.
+bool isDescendingKey(const Result::Row& row, std::optional<std::size_t> descendingColumn) {
+    return descendingColumn && row.at(*descendingColumn) == "1";
+}
+
+// One key column as it stands in the key list: "[a]", or "[a] DESC" when it is sorted
+// descending. The direction stands outside the brackets, so no column name can be mistaken for
+// it.
+std::string keyColumnText(const Result::Row& row, std::size_t fieldColumn,
+                          std::optional<std::size_t> descendingColumn) {
+    std::string text = "[" + bracketedNameBody(row.at(fieldColumn)) + "]";
+    if (isDescendingKey(row, descendingColumn))
+        text += " DESC";
+    return text;
+}
+
 } // namespace
 
 IndexCursor::IndexCursor(const Result& result, const std::vector<std::size_t>& rows)
@@ -39,6 +63,8 @@
     m_field = result.columnIndex("IndexField");
     m_status = result.columnIndex("Status");
     const std::size_t order = result.columnIndex("IndexFieldOrder");
+    // These columns are required: columnIndex throws when one is missing. The optional direction
+    // column is left to readNext, and it has no part in the order of the rows.
 
     struct SortKey {
         std::string_view name;
@@ -77,16 +103,18 @@
     m_current.name = value(first, m_index);
     m_current.tableName = value(first, m_table);
     m_current.status = value(first, m_status);
+    // Empty when the result does not tell the direction of its key columns.
+    const std::optional<std::size_t> descending = m_result.findColumn(descendingColumnName);
     // The first row alone fixes the table name and status; later rows of the same index add only
-    // their field.
-    m_current.keyColumns = "[" + bracketedNameBody(value(first, m_field)) + "]";
+    // their field and its direction.
+    m_current.keyColumns = keyColumnText(m_result.rows()[first], m_field, descending);
     for (++m_position; m_position < m_rows.size(); ++m_position) {
         const std::size_t row = m_rows[m_position];
         // Rows are grouped by byte-for-byte name equality, matching the sort's split, so names
         // equal but for letter case form separate indexes.
         if (value(row, m_index) != m_current.name)
             break;
-        m_current.keyColumns += ",[" + bracketedNameBody(value(row, m_field)) + "]";
+        m_current.keyColumns += "," + keyColumnText(m_result.rows()[row], m_field, descending);
     }
 }
 
